CreatePostBox, PendingCount, PostItem, SendItem and TAppPostBox::Handler each pair Enter and Leave by hand. Three of them keep a local variable only so that Leave can run before the return, and SendItem has to leave on two separate paths. An exception raised between the two calls also leaves the monitor held, which can block the main thread. Simplify the locking in these five functions so that the monitor is released however they exit. Results, the order of releases and the points where the lock is given up early must stay as they are.

These five functions share one pattern: call Enter, do a little work, call Leave, then return. In CreatePostBox, PendingCount and Handler the work is a single expression, yet each needs a local (box, n and h) because Leave has to come between computing the value and returning it. SendItem is more awkward, since its refusal branch carries its own Leave in addition to the one before SendEvent. Anyone who adds another early return there has to remember a third.

The manual pairing also has a real weakness. MakeRef allocates in CreatePostBox, FPending.push_back can allocate in PostItem, and EnsureEventId in SendItem probably allocates too when it subscribes on a new application. If any of these throws, Leave is skipped and the throwing thread keeps the monitor. When that thread is a worker, the next main-thread call that enters the postman waits for a lock that nobody will give back.

The core already has the right tool. TLockGuard enters on construction and leaves on destruction, it is documented to work with monitors, and its Unlock leaves early and turns the destructor into a no-op. Its header already arrives through the postman's own header, so no include is needed. I instantiate it as TLockGuard<TMonitor> in all five functions, because both TAppPostman and TAppPostBox are monitors and Enter is virtual, so the call still dispatches correctly. Writing a local helper that runs a callable under the lock would only duplicate what this class does.

The three short functions then become a guard and a return. The return value is constructed before locals are destroyed, so the box is still created, the size still read and FHandler still copied while the monitor is held. With two items in FPending, PendingCount today stores 2 in n, leaves and returns n; with the guard it computes 2, leaves as the guard goes out of scope and returns the same 2.

PostItem and SendItem cannot simply hold the guard to the end. PostItem has to give up the lock before it clears item->Data and releases the item, because that release may be the last one and run the item's clean-up. SendItem must not hold the lock while SendEvent waits for the main thread, as its comment says. Both therefore call Unlock exactly where Leave stands now. Wrapping the locked part of PostItem in an inner block would also work, but it would re-indent most of the function for no gain.

Destruction order in SendItem needs care. Today the refusal path leaves first, and the app reference is dropped afterwards as the function returns. If I declared the guard first and app second, app would be destroyed first, so possibly the last reference to the application would go while the postman is locked. I therefore declare app empty before the guard and assign it from Application once the lock is held. Application is still read inside the lock, and the reference is still dropped outside it.

For a terminated application, SendItem now enters, leaves through its own branch and returns false; with the guard it returns false directly and the guard leaves. The result and the release order are identical. The difference shows only when EnsureEventId throws, say std::bad_alloc: today the exception travels on with the monitor entered once by this thread, whereas with the guard the monitor is free again by the time the caller sees the exception. The exception itself still propagates. I am not changing what happens to the item on such a path in PostItem, because its ownership is a separate question from the lock.

Existing tests already read PendingCount and use Send from worker threads, so they cover the ordinary paths. A useful addition would be a send after the application has terminated: it should return false, and a second thread should then be able to call PendingCount without blocking. Forcing an allocation failure inside the locked section would pin down the exceptional path, but that probably needs a test hook, so I would not make this work depend on it.

@@ -19,17 +19,13 @@
 // ---- TAppPostman -----------------------------------------------------------------------
 
 Ref<TAppPostBox> TAppPostman::CreatePostBox(THandler handler) {
-  Enter();
-  auto box = MakeRef<TAppPostBox>(this, handler);
-  Leave();
-  return box;
+  TLockGuard<TMonitor> lock(this);
+  return MakeRef<TAppPostBox>(this, handler);
 }
 
 int32_t TAppPostman::PendingCount() {
-  Enter();
-  const auto n = static_cast<int32_t>(FPending.size());
-  Leave();
-  return n;
+  TLockGuard<TMonitor> lock(this);
+  return static_cast<int32_t>(FPending.size());
 }
 
 int32_t TAppPostman::EnsureEventId(TApplication* app) {
@@ -42,7 +38,7 @@
 }
 
 bool TAppPostman::PostItem(TMessageItem* item) {
-  Enter();
+  TLockGuard<TMonitor> lock(this);
   TApplication* app = Application;
   bool accepted = false;
   if (app && !app->Terminated()) {
@@ -56,22 +52,21 @@
     accepted = item->RefCount() > 1;
     if (!accepted) FPending.erase(std::remove(FPending.begin(), FPending.end(), item), FPending.end());
   }
-  Leave();
+  lock.Unlock();
   if (!accepted) item->Data = nullptr;  // the caller's again
   TRefObject::Release(item);
   return accepted;
 }
 
 bool TAppPostman::SendItem(TMessageItem* item) {
-  Enter();
-  Ref<TApplication> app(Application);
-  if (!app || app->Terminated()) {
-    Leave();
-    return false;
-  }
+  // Declared before the guard, so the reference is dropped outside the lock.
+  Ref<TApplication> app;
+  TLockGuard<TMonitor> lock(this);
+  app = Ref<TApplication>(Application);
+  if (!app || app->Terminated()) return false;
   const int32_t id = EnsureEventId(app.Get());
   // A sender must not hold the lock while it waits for the main thread.
-  Leave();
+  lock.Unlock();
   app->SendEvent(id, item);
   return item->Delivered;
 }
@@ -113,10 +108,8 @@
     : Postman(postman), FHandler(handler) {}
 
 TAppPostman::THandler TAppPostBox::Handler() {
-  Enter();
-  const TAppPostman::THandler h = FHandler;
-  Leave();
-  return h;
+  TLockGuard<TMonitor> lock(this);
+  return FHandler;
 }
 
 bool TAppPostBox::HasHandler() { return static_cast<bool>(Handler()); }
